Recipient addresses with a quoted local part do not reach their scan destination. Take a folder key or user name that contains a space. The sender must write it in quotes, as in "folder-front desk"@ followed by the scan domain, but the quotes are treated as part of the name, so the scan is refused. A quoted recipient also fails to match the same person's e-mail address stored without quotes. A quoted local part should mean the text it stands for, including backslash escapes, for folders, cloud destinations and people. Unquoted addresses must keep resolving as they do now.

scanTargetFor turns a recipient into a destination in text form. It takes the bare address, finds the last "@", lowers the case of both halves and compares the results with the configuration. The comment beside rfind already says that a quoted local part may contain an "@" itself, so quoted local parts are expected input. After the split, however, nothing removes the quotes, and local still starts and ends with a quote character.

This matters because quoting is the only way RFC 5322 allows a space or an "@" in a local part. A user name such as front desk, or a folder key with a space, can only be addressed in quotes. Those are exactly the recipients the present code cannot resolve, since the quotes become part of the key or name that is looked up.

Take a folder with the key front desk and the recipient "folder-front desk"@scan.example, where scan.example is the configured scan domain. Under the present lines, local is "folder-front desk" with both quotes, so it does not begin with the prefix folder-. The code passes over the folder branch and calls userByName with the quoted text, which finds nobody. With the quotes removed first, local is folder-front desk, the prefix matches, and the key left over is front desk.

The last loop has the same fault in another form. It compares u.email with the whole of addr through asciiEqualFold, so "frontdesk"@example.com does not equal frontdesk@example.com, although RFC 5322 gives both the same meaning. Today that recipient falls through to an unknown recipient. If both sides are reduced to a local part and a domain first, the two spellings give frontdesk and example.com, and the person is found.

I considered removing the quotes inside bareAddress, since every recipient passes through it. That would lose information too early: "a@b"@scan.example would become a@b@scan.example, and the function would return text that is no longer a valid address. It also would not help with the e-mail addresses in the configuration, which never go through bareAddress. Splitting first and unquoting the local part afterwards keeps each step correct, and the same helper can serve both sides of the comparison.

So the work goes into a small AddressParts value with local and domain, produced by splitAddress, which keeps the rule about the last "@" and returns nullopt when there is none. scanTargetFor turns that nullopt into the same "unknown recipient" error as before. sameAddress compares two such values, ignoring ASCII letter case in both fields, as the whole-address comparison does today.

unquoteLocal has to be strict about what counts as a quoted string. It needs at least two characters, a quote at each end, and no bare quote in between. A backslash inside stands for the character after it, so "front\ desk" gives front desk. A backslash directly before the last quote escapes that quote, which means the string never closes. In each malformed case the text comes back unchanged, so such an address is looked up in the same form as today instead of being guessed at.

Removing the escapes also makes more of userByName usable. It accepts a user@domain form, and normUser drops everything up to the last backslash, so SITE\anna means anna. Both forms need quotes in a local part. For "SITE\\anna"@scan.example, the present code passes on text that ends in a quote, and dropping the part before the last backslash leaves anna followed by that quote, which matches nobody. The unquoted text is site\anna, which normalises to anna.

Unquoted addresses should not behave differently. unquoteLocal returns them as they are, and two addresses that are equal today split at the same "@" into equal parts, so every present e-mail match remains a match. An empty u.email contains no "@", so splitAddress returns nullopt for it and the explicit empty check is no longer needed. A stored e-mail without an "@" never matched before either, because addr always contains one by that point. The domain no longer has to be lowered, since asciiEqualFold ignores letter case when it is compared with cfg.scan.domain.

One ordering effect is worth knowing. If two people have the same e-mail address, one stored with quotes and one without, the first in the list now wins for either spelling, whereas today the spelling decides. Both entries name one mailbox, so I accept that rather than add a second pass that prefers the exact text. The loop still takes the first match in configuration order.

I expect parseMailbox to keep the quotes in the address it returns, but that still has to be checked against GMime. The change does not depend on the answer for ordinary names: if the parser already removes the quotes, unquoteLocal receives front desk, sees no quotes and returns it as it is. The fallback in bareAddress strips only angle brackets, so quotes certainly survive that path.

The scan receiver passes its recipients to scanTargetFor, and the rules test already runs it on individual addresses, so new cases fit there. They should pin down a quoted folder key with a space, a quoted cloud key, a quoted user name, an escaped backslash before a user name, and a quoted recipient matched with an unquoted stored e-mail in both directions. A local part with a bare quote in the middle, and one whose closing quote is escaped, should still fail. A plain address in mixed letter case should resolve as it does now.

@@ -1,6 +1,9 @@
 // Who may send scans, and where a recipient address leads.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/ip.h"
@@ -13,6 +16,31 @@
 
 constexpr std::array<std::string_view, 4> kCloudKinds = {"onedrive", "sharepoint", "google_drive", "dropbox"};
 
+// An address in its two parts, whichever way its local part was written.
+struct AddressParts {
+  std::string local;  // a quoted string stands here without its quotes and escapes
+  std::string domain;
+};
+
+// The text that a local part stands for. RFC 5322 wants a local part with a space or an "@" in it
+// written as a quoted string: "front desk"@x has the local part front desk. A backslash inside the
+// quotes stands for the character after it. Text that is not exactly one quoted string is returned
+// as it is.
+std::string unquoteLocal(std::string_view local) {
+  if (local.size() < 2 || local.front() != '"' || local.back() != '"') return std::string(local);
+  std::string_view inner = local.substr(1, local.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // A bare quote ends the string too early.
+    if (inner[i] == '"') return std::string(local);
+    // A backslash at the very end escapes the last quote, so the string is never closed.
+    if (inner[i] == '\\' && ++i == inner.size()) return std::string(local);
+    out += inner[i];
+  }
+  return out;
+}
+
 // The bare address of "Name <a@b>", "<a@b>" or "a@b": parsed as one RFC 5322
 // address; when that fails, the text without leading and trailing < and >.
 std::string bareAddress(const std::string& text) {
@@ -23,6 +51,19 @@
   if (b == std::string::npos) return {};
   size_t e = text.find_last_not_of("<>");
   return text.substr(b, e - b + 1);
+}
+
+// The parts of a bare address; nullopt without an "@". The last "@" splits the address, since a
+// quoted local part may contain one itself.
+std::optional<AddressParts> splitAddress(std::string_view addr) {
+  size_t at = addr.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  return AddressParts{unquoteLocal(addr.substr(0, at)), std::string(addr.substr(at + 1))};
+}
+
+// Whether both name the same mailbox (letter case ignored).
+bool sameAddress(const AddressParts& a, const AddressParts& b) {
+  return asciiEqualFold(a.local, b.local) && asciiEqualFold(a.domain, b.domain);
 }
 
 }  // namespace
@@ -66,18 +107,17 @@
 }
 
 Result<ScanTarget> scanTargetFor(const Config& cfg, const std::string& address) {
-  std::string addr = bareAddress(address);
-  // The last "@" splits the address, since a quoted local part may contain one itself.
-  size_t at = addr.rfind('@');
-  if (at == std::string::npos) return Error("unknown recipient");
-  std::string local = asciiLower(std::string_view(addr).substr(0, at));
-  std::string domain = asciiLower(std::string_view(addr).substr(at + 1));
+  auto to = splitAddress(bareAddress(address));
+  if (!to) return Error("unknown recipient");
+  std::string local = asciiLower(to->local);
+  const std::string& domain = to->domain;
 
   ScanTarget t;
   // This branch always returns, so an address at the scan domain is never compared with the users'
   // e-mail addresses below.
   if (asciiEqualFold(domain, cfg.scan.domain)) {
     constexpr std::string_view kFolder = "folder-";
+    // The quotes that a key with a space needs in an address are gone by now.
     // "Folder-Accounts" has become "folder-accounts", which leaves the key "accounts". A folder
     // wins over a cloud destination with the same key, and a person's name beginning with this
     // prefix is not reached.
@@ -95,6 +135,8 @@
       }
       return Error("unknown folder");
     }
+    // Unquoted, the local part may also be a name in the user@domain or SITE\user form, which
+    // userByName understands.
     const UserCfg* u = cfg.userByName(local);
     if (u && !u->email.empty()) {
       t.user = *u;
@@ -102,8 +144,11 @@
     }
     return Error("unknown person");
   }
+  // Compared part by part, so that an address matches whether or not either side has its local part
+  // in quotes. A person without an e-mail address has no parts and is passed over.
   for (const UserCfg& u : cfg.users) {
-    if (!u.email.empty() && asciiEqualFold(u.email, addr)) {
+    auto own = splitAddress(u.email);
+    if (own && sameAddress(*own, *to)) {
       t.user = u;
       return t;
     }
